An override rule can name one code point, such as U+4E00, or one range, but not several of them in a single key. A key like "U+0041 U+0042" is accepted today and silently taken as the letters, digits and space it is typed with, so the wrong glyphs get redrawn. Let a key whose every word is a code point or a range of code points, separated by spaces, mean those characters. When one entry among several is faulty, or matches nothing in the slot, the message should name that entry. Keys written any other way keep their present meaning.

parseRuleCharacters reads a key in three steps. First it tries the whole key against the range pattern, then it tries the whole key as one U+XXXX through oneCode, and whatever is left is taken character by character. Both code point forms are anchored to the entire key, so a second code point after a space matches neither of them.

The consequence is worse than a missing convenience, because nothing is refused. For "U+0041 U+0042" the range pattern finds no hyphen and oneCode fails at the space, so the last step lists thirteen characters: U, +, 0, 0, 4, 1, a space, and then U, +, 0, 0, 4, 2. In a slot that holds ASCII codes all of these probably exist, so the rule would redraw the letter U, the plus sign, some digits and the space, while A and B stay as they are. In a Chinese slot the user would probably get a row of complaints about letters that nobody meant to name.

Several code points in one key are a natural thing to want. U+XXXX exists for characters that are awkward to type or hard to tell apart, and those rarely come alone. Without this, the user has to repeat the same fonts, size and shift in one rule for each code point.

The rule for recognising such a key has to be narrow, since every key that means something today must go on meaning it. I split the simplified key at spaces and require each word to be a code point or two code points joined by a hyphen. If a single word is anything else, codeWords returns an empty list and the key falls through to the character by character reading. "A B" therefore still lists A, the space and B, and "A-Zx" still lists its four characters.

I considered allowing plain characters among the words too, so that "A-Z 0-9" would become two ranges. That key already has a valid reading as a list of seven characters, and a space may be wanted as a character in its own right. Changing it would alter rules that work today. A key made purely of code point notation has no such sensible second reading, so I stop there.

A lone code point is simply a list of one word, so the new branch can replace the oneCode block instead of standing beside it. "U+0041" still puts one character into listed, and "U+110000" alone still gives the bare text "no such character; write U+0041 to U+10FFFF". One small extension follows from the simplifying: a single code point with stray spaces around it is now read as that code point and no longer as its letters and digits.

The checks on a range are needed in two places now, for the whole-key form and for each word. I move them into ruleRange, which takes the texts of both ends and sets the problem itself. A lone code point goes through the same function with the same text for both ends, because section with index 0 and section with index -1 return the same thing when the word has no hyphen. Equal ends are already allowed, so this needs no special case.

The comment above parseRuleCharacters promises that either listed or ranges is filled, never both, and other code may depend on that. A key such as "U+4E00 U+3000-U+3002" mixes the two kinds. I keep the promise: as soon as one word is a range, every word goes into ranges, and U+4E00 becomes the range from U+4E00 to U+4E00. If no word is a range, all of them go into listed. The OverrideRule type needs no new member for either case, because ranges is already a container that resolveOverrides loops over.

With that example, the present code lists twenty characters, beginning with U and +. The new code yields two ranges, one holding only U+4E00 and one holding U+3000, U+3001 and U+3002. Overlapping ranges do no harm, because resolveOverrides adds an index only when matched.indexes does not contain it yet.

Errors need more care once a key has several parts. For "U+0041 U+110000" the text about no such character would leave the reader to work out which word is meant, so with more than one word the problem starts with the word in quotes: "U+110000": no such character; write U+0041 to U+10FFFF. A reversed range among several words is named in the same way. The words are collected in a local vector first and copied into the rule only when all of them are good, so a failed key leaves no half-filled list behind.

resolveOverrides has the same question to answer for ranges that match nothing. Its message quotes rule.characters, which is right when the key is a single range but points at everything when there are several. With more than one range I quote the range itself, written as U+3000-U+3002 by rangeName. With exactly one range the message keeps rule.characters, so the existing text does not move.

A range of one character among several deserves the wording that a listed character gets, since "none of these characters" reads oddly for a single one. I put the existing "is no character of" message into a small lambda, missing, and use it in both loops. A code point that the slot lacks is then reported in the same words whether a range stands beside it or not. Strictness is kept as well: a one-character range whose character is absent has found at 0, so it is always reported.

On the calling side, the recipe reader passes a variable called word to parseRuleCharacters, so it may already split its text at spaces. If so, it simply goes on handing over single words, but that is worth checking. The function's signature stays as it is, and callers that join the returned problem to a location of their own will probably read well with the quoted word in front.

Tests should pin down that "U+0041 U+0042" gives listed with A and B and no ranges, and that "U+4E00 U+3000-U+3002" gives two ranges and an empty listed. They should also cover the bad word in second place with its quoted name, the same bad code point alone with the old text, and "A B" still giving three characters. For resolveOverrides, a rule with one range that matches and one that does not should report only the latter, by its own name, and still keep the indexes of the former.

@@ -50,6 +50,42 @@
     return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+QString rangeName(char32_t from, char32_t to)
+{
+    return characterName(from) + QLatin1Char('-') + characterName(to);
+}
+
+// The range between two ends, each a character or U+XXXX; false with what is wrong with it.
+bool ruleRange(const QString &first, const QString &last, QPair<char32_t, char32_t> *range, QString *problem)
+{
+    char32_t from = 0, to = 0;
+    if (!ruleCharacter(first, &from) || !ruleCharacter(last, &to)) {
+        *problem = QStringLiteral("no such character; write U+0041 to U+10FFFF");
+        return false;
+    }
+    // Both ends belong to the range, so equal ends are allowed and mean one character.
+    if (to < from) {
+        *problem = QStringLiteral("the range ends before it starts; write the lower character first");
+        return false;
+    }
+    *range = qMakePair(from, to);
+    return true;
+}
+
+// The words of a key written in code points alone, such as "U+4E00 U+3000-U+3002". Empty when any
+// word is something else, since such a key stands for the characters it is typed with.
+QStringList codeWords(const QString &key)
+{
+    static const QRegularExpression code(
+            QStringLiteral("^[Uu]\\+[0-9A-Fa-f]{1,6}(-[Uu]\\+[0-9A-Fa-f]{1,6})?$"));
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!code.match(word).hasMatch())
+            return QStringList();
+    }
+    return words;
+}
+
 // The glyph a character stands for in a slot of these characters, -1 for none.
 class CharacterIndex
 {
@@ -109,7 +145,8 @@
     return fontName.section(QLatin1Char('.'), 0, 0).toLower();
 }
 
-// Fills either `listed` or `ranges`, never both. `rule` keeps the key as written even on failure.
+// Fills either `listed` or `ranges`, never both: where a key has code points beside ranges, each
+// lone one becomes a range of one character. `rule` keeps the key as written even on failure.
 // Whether the slot has the characters is not asked here but in resolveOverrides.
 bool parseRuleCharacters(const QString &key, OverrideRule *rule, QString *problem)
 {
@@ -120,8 +157,8 @@
         *problem = QStringLiteral("name at least one character");
         return false;
     }
-    // "X-Y" where X and Y are characters or U+XXXX, else every character
-    // for itself.
+    // "X-Y" where X and Y are characters or U+XXXX, else U+XXXX and
+    // U+XXXX-U+XXXX separated by spaces, else every character for itself.
     static const QRegularExpression range(QStringLiteral("^([Uu]\\+[0-9A-Fa-f]{1,6}|.)-([Uu]\\+[0-9A-Fa-f]{1,6}|.)$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     const QVector<uint> ucs4 = key.toUcs4();
@@ -129,27 +166,36 @@
     // "A-Zx" lists A, the hyphen, Z and x.
     const QRegularExpressionMatch match = range.match(key);
     if (match.hasMatch() && ucs4.size() >= 3) {
-        char32_t from = 0, to = 0;
-        if (!ruleCharacter(match.captured(1), &from) || !ruleCharacter(match.captured(2), &to)) {
-            *problem = QStringLiteral("no such character; write U+0041 to U+10FFFF");
+        QPair<char32_t, char32_t> whole;
+        if (!ruleRange(match.captured(1), match.captured(2), &whole, problem))
             return false;
-        }
-        // Both ends belong to the range, so equal ends are allowed and mean one character.
-        if (to < from) {
-            *problem = QStringLiteral("the range ends before it starts; write the lower character first");
-            return false;
-        }
-        rule->ranges << qMakePair(from, to);
+        rule->ranges << whole;
         return true;
     }
-    static const QRegularExpression oneCode(QStringLiteral("^[Uu]\\+[0-9A-Fa-f]{1,6}$"));
-    if (oneCode.match(key).hasMatch()) {
-        char32_t c = 0;
-        if (!ruleCharacter(key, &c)) {
-            *problem = QStringLiteral("no such character; write U+0041 to U+10FFFF");
-            return false;
-        }
-        rule->listed << c;
+    const QStringList words = codeWords(key);
+    if (!words.isEmpty()) {
+        // Gathered here first, so that a faulty word leaves nothing in the rule.
+        QVector<QPair<char32_t, char32_t>> entries;
+        bool anyRange = false;
+        for (const QString &word : words) {
+            // Without a hyphen both sections are the word itself, a range of one character.
+            QPair<char32_t, char32_t> entry;
+            if (!ruleRange(word.section(QLatin1Char('-'), 0, 0), word.section(QLatin1Char('-'), -1), &entry,
+                           problem)) {
+                // Among several words the faulty one has to be named.
+                if (words.size() > 1)
+                    *problem = QStringLiteral("\"%1\": %2").arg(word, *problem);
+                return false;
+            }
+            anyRange = anyRange || word.contains(QLatin1Char('-'));
+            entries << entry;
+        }
+        for (const auto &entry : qAsConst(entries)) {
+            if (anyRange)
+                rule->ranges << entry;
+            else
+                rule->listed << entry.first;
+        }
         return true;
     }
     // Repeated characters are kept here; resolveOverrides takes each glyph once.
@@ -369,6 +415,10 @@
     const QString name = slot.fontName();
     const QString shortName = overrideBaseName(name);
     const CharacterIndex indexOf(SlotCharacters(layout, slot.settings.upperCodes));
+    const auto missing = [&](const OverrideRule &rule, char32_t c) {
+        resolved.problems << QStringLiteral("%1: glyph %2: %3 is no character of %4")
+                                     .arg(rule.source(), characterName(c), QString::fromUcs4(&c, 1), name);
+    };
     for (int r = 0; r < slot.rules.size(); ++r) {
         const OverrideRule &rule = slot.rules.at(r);
         SlotOverrides::Rule matched;
@@ -378,8 +428,7 @@
         for (char32_t c : rule.listed) {
             const int index = indexOf(c);
             if (index < 0)
-                resolved.problems << QStringLiteral("%1: glyph %2: %3 is no character of %4")
-                                             .arg(rule.source(), characterName(c), QString::fromUcs4(&c, 1), name);
+                missing(rule, c);
             else if (!matched.indexes.contains(index))
                 matched.indexes << index;
         }
@@ -393,9 +442,18 @@
                 if (index >= 0 && ++found && !matched.indexes.contains(index))
                     matched.indexes << index;
             }
-            if (found == 0)
+            if (found > 0)
+                continue;
+            // Of several ranges the empty one is named, and one of a single character is reported
+            // as a listed character is. A range that is the whole key is quoted as written.
+            const bool several = rule.ranges.size() > 1;
+            if (several && range.first == range.second)
+                missing(rule, range.first);
+            else
                 resolved.problems << QStringLiteral("%1: \"%2\": none of these characters is in %3")
-                                             .arg(rule.source(), rule.characters, name);
+                                             .arg(rule.source(),
+                                                  several ? rangeName(range.first, range.second) : rule.characters,
+                                                  name);
         }
         // A rule that matches nothing is left out, so applyOverrides does not open its fonts.
         if (!matched.indexes.isEmpty())
